In the box pass, the rules for pushing the player out of a box are written out once per side, though left and right are mirror images and top and bottom share the same steps. A change to the gap, the wall bounce or the contact flags has to be made twice, with signs flipped by hand, and a slip is easy to miss. The pass also repeats the player's rectangle and the search for the next box. State each of these rules once, and correct the comment on where positions come from. Game behaviour must stay exactly as it is.

`respond` has four cases, and each one spells out a whole contact. `Side::Left` and `Side::Right` both set `pos_x`, both wall flags and `speed_x`, then call `WallFriction`. `Side::Top` and `Side::Bottom` both set `pos_y`, `on_ground` and `speed_y`, then call `GroundFriction`. The four cases are really two rules, one per axis, with a direction inside each. The present form hides that: the two wall cases even set their flags in a different order, so I have to compare them statement by statement to see that they agree.

The cost appears when a rule changes. The wall bounce is written as `add(f.speed_x, kWallBounce)` on one side and `sub(f.speed_x, kWallBounce)` on the other, with opposite comparisons against zero. The sum with `kPushOutGap` appears four times, two with plus signs and two with minus signs. One forgotten sign gives a wall that behaves differently depending on which side the player hits, and the code still compiles and looks plausible.

The comment above `respond` is also inaccurate. It says the new coordinate comes from the box's own single-precision properties, but the horizontal cases start from `box_left`, which is read from `f.box_rects[i].left` and is therefore a whole number of twips. Only the vertical cases start from the `Top` of the `Shape`. I keep that asymmetry, because switching to the shape's `Left` could move the player by a twip when that value has a fraction. The comment should describe it instead.

I merge the cases in pairs and keep the `switch`. In the wall case, `at_left` picks the direction, `away` is the bounce with its sign, and `heading_in` says whether the player is moving into the box. The speed rule then becomes one line: take `away` if heading in, otherwise add `away` to the current speed. In the vertical case, `standing` chooses between landing on the box and hitting its underside. A table of multipliers indexed by `Side` would be shorter still, but the landing bounce and the zeroed speed under a box do not fit one formula, so I would be hiding a real difference.

The four position sums reduce to two, which I give names: `just_past` for the far edge of a box and `just_before` for its near edge. Both take doubles, add or subtract in the same order as today and call `rounded` once at the end. That matters because rounding an intermediate value could shift a result when a control has a fractional size. Both axes use the same pair, so the gap is applied in one place for each direction.

Take a box whose rectangle has left 1000, whose width is 500, and a player of width 300. With the box at the player's left, the present line gives 1000 + 500 + 1 = 1501, and `just_past` gives 1501. At the player's right, the present line gives 1000 - 300 - 1 = 699, and so does `just_before`. With `speed_x` at 10 and the box at the right, today's result is -3; in the new form `heading_in` is true and `away` is -3. With `speed_x` at -10 in the same place, `sub` gives -13, and adding -3 also gives -13.

The boundary values need the same care. At `speed_x` 0 neither strict comparison holds, so the left case gives 3 and the right case gives -3, before and after. Near the 16-bit limit, `add` with -3 saturates exactly where `sub` with 3 does, because both work in 32 bits first. For a landing with `speed_y` at -50, the bounce is still 0.3 times 50, which rounds to 15. `heading_in` has to be computed before `speed_x` is assigned, and it is.

In `box_pass` itself, the player's rectangle is built from the same four values in three places, and the `FirstOverlap` call appears twice in the `for` header, once from 0 and once from `i + 1`. One small lambda can build the rectangle, and the search can sit in the loop condition, with `++i` stepping past the box just handled. The order stays: box 0 still runs `exit_test` first, then the box limit is recomputed, the loop stops if it no longer reaches box 0, and the rectangle is refreshed before the contact side is decided.

`tick.cpp` calls `box_pass(game)` and needs no change, since the signature and results are the same. The tests should pin the symmetry: each wall hit with a speed into it, a speed away from it and a speed of 0, checking position, both flags and `speed_x`. A landing and a head bump should check `pos_y`, `on_ground` and `speed_y`. A box with a fractional width is also worth a case, because it would catch a sum that is rounded too early.

@@ -10,38 +10,40 @@
 
 namespace {
 
-// Each response moves one coordinate to just outside the box, from the box's own
-// (single-precision) properties, and rounds the double-precision sum.
+// The coordinate that leaves the gap between player and box: past the box's far edge, or
+// the player's own size before its near edge. The double-precision sum is rounded once.
+Integer just_past(double box_edge, double box_size) { return rounded(box_edge + box_size + kPushOutGap); }
+Integer just_before(double box_edge, double player_size) { return rounded(box_edge - player_size - kPushOutGap); }
+
+// Each response moves one coordinate to just outside the box: sideways from the left of
+// the box's rectangle (whole twips), up or down from the box's own Top. The sizes are
+// the controls' own (single-precision) properties.
 void respond(Form1& f, std::size_t i, Side side) {
     const Shape& box = f.Box[i];
     const double box_left = f.box_rects[i].left;
     switch (side) {
         case Side::Left:  // a box at the player's left
-            f.pos_x = rounded(box_left + double{box.Width} + kPushOutGap);
-            f.wall_left = true;
-            f.wall_right = false;
-            f.speed_x = f.speed_x < 0 ? kWallBounce : add(f.speed_x, kWallBounce);
+        case Side::Right: {  // a box at the player's right
+            const bool at_left = side == Side::Left;
+            const Integer away = at_left ? kWallBounce : neg(kWallBounce);
+            const bool heading_in = at_left ? f.speed_x < 0 : f.speed_x > 0;
+            f.pos_x = at_left ? just_past(box_left, box.Width) : just_before(box_left, f.player.Width);
+            f.wall_left = at_left;
+            f.wall_right = !at_left;
+            f.speed_x = heading_in ? away : add(f.speed_x, away);
             WallFriction(f);
             break;
-        case Side::Right:  // a box at the player's right
-            f.pos_x = rounded(box_left - double{f.player.Width} - kPushOutGap);
-            f.wall_right = true;
-            f.wall_left = false;
-            f.speed_x = f.speed_x > 0 ? neg(kWallBounce) : sub(f.speed_x, kWallBounce);
-            WallFriction(f);
-            break;
+        }
         case Side::Top:  // head against the underside
-            f.pos_y = rounded(double{box.Top} + double{box.Height} + kPushOutGap);
-            f.on_ground = false;
-            f.speed_y = 0;
+        case Side::Bottom: {  // standing on it
+            const bool standing = side == Side::Bottom;
+            f.pos_y = standing ? just_before(box.Top, f.player.Height) : just_past(box.Top, box.Height);
+            f.on_ground = standing;
+            // a landing bounces back up; a bumped head just stops
+            f.speed_y = standing ? rounded(kLandingBounce * static_cast<double>(neg(f.speed_y))) : Integer{0};
             GroundFriction(f);
             break;
-        case Side::Bottom:  // standing on it
-            f.pos_y = rounded(double{box.Top} - double{f.player.Height} - kPushOutGap);
-            f.on_ground = true;
-            f.speed_y = rounded(kLandingBounce * static_cast<double>(neg(f.speed_y)));
-            GroundFriction(f);
-            break;
+        }
     }
 }
 
@@ -59,20 +61,21 @@
     const Integer width = rounded(f.player.Width);
     const Integer height = rounded(f.player.Height);
     std::size_t boxes = boxes_in_reach(f, count);
-    // (a copy of the player's rectangle, which only a response changes, lets the
-    // compiler keep it in registers across the boxes)
-    Rect player{f.pos_x, f.pos_y, width, height};
-    for (std::size_t i = FirstOverlap(player, f.box_rects.data(), 0, boxes); i < boxes;
-         i = FirstOverlap(player, f.box_rects.data(), i + 1, boxes)) {
+    const auto player_rect = [&] { return Rect{f.pos_x, f.pos_y, width, height}; };
+    // (a copy of the player's rectangle, taken again only after a response or the exit
+    // test, lets the compiler keep it in registers across the boxes)
+    Rect player = player_rect();
+    // Each round goes on from the box after the last one answered.
+    for (std::size_t i = 0; (i = FirstOverlap(player, f.box_rects.data(), i, boxes)) < boxes; ++i) {
         if (i == 0) {
             exit_test(game);
             // the exit test pumps events, and a load handled there may rebuild the boxes
             boxes = boxes_in_reach(f, count);
             if (i >= boxes) break;
-            player = {f.pos_x, f.pos_y, width, height};
+            player = player_rect();
         }
         respond(f, i, ContactSide(player, f.box_rects[i]));
-        player = {f.pos_x, f.pos_y, width, height};
+        player = player_rect();
     }
 }
 
